When a sound effect's wave file cannot be used, the game just goes silent for that effect and says nothing. A missing file, a failed read, a file over the size limit and an image that the audio service cannot decode all look the same, and the screens that load the effects ignore the result. Each of these failures should put a line on stderr that names the file and says what went wrong, with the system's reason where there is one. Running without a sound device is normal and should add no such line. Return values and playback stay as they are.

ReadWaveFile can fail in three ways, and all of them end in the same bare false. A null result from fopen returns false at once. After the read loop, a single ok flag merges a read error with a file that has grown past kMaxWaveFileBytes. Whoever receives that false can no longer tell which of the three happened, and errno, which usually holds the explanation, is simply dropped.

This matters because the false mostly goes nowhere. The ball field and the shared resources both call LoadWave in a loop as plain statements and ignore the result. A misnamed or unreadable file in the wav folder therefore only shows up as an effect that never sounds, and whoever investigates has to guess which file it is and why.

DecodeImage has a fourth quiet failure. It sets imageDecoded first, then stores whatever LoadWaveFile returns, and a result of 0 leaves imageSample empty without a word. The same if also covers the case of no service or no open device, so two very different situations end alike. A missing device is an expected way to run, and the audio interface describes it as the game simply being silent. An image that is refused while the device is open is a problem with that particular file, so only that case deserves a line.

I want the message produced where the reason is still known. Passing a reason back through LoadWave would need a different declaration in the header, and the callers that ignore a bool would probably ignore a richer result too. A small helper in the anonymous namespace, ReportWaveFile, keeps the wording in one form: the prefix "sound:", the file name, the problem and, when an errno value is given, its strerror text. ReadWaveFile and DecodeImage can both use it, and cstdio is already included for stderr.

errno needs some care. The C standard does not promise that a failing fopen or fread sets it, so I clear it before fopen, and the helper leaves out the system reason when the value is 0. After the loop I copy errno before calling ferror and fclose, because fclose may overwrite it. The copy is used only when ferror reports a failure, since a successful read can leave any value there. The size check comes after the read check and passes no errno value, because no system call has failed in that case.

Take wav/i3.wav when the file does not exist. Today fopen returns null, the function returns false and nothing is printed. With the change it still returns false, but on Linux stderr gets "sound: wav/i3.wav: cannot open: No such file or directory". For a file of 16777217 bytes, one more than 16 MiB, ok is false today and the reason is lost. With the change the line ends in "larger than 16 MiB". A file of exactly 16777216 bytes is still accepted, because the comparison remains strict on the refusing side.

The outcomes themselves do not move. out is still assigned only on success, and an empty file still reads successfully with no bytes, so it is not reported at the reading stage. In DecodeImage, imageDecoded is still set before the attempt, which also means that a refused image is reported once per loaded effect and not on every later request. If the same missing file is loaded again, its line appears again, which seems right to me because each load is a separate failure.

A test can capture stderr around LoadWave for a missing file and for a folder, and check that the result is false and that the output contains the path together with "cannot open" or "cannot read". It should not pin the strerror text, which varies by platform, and some systems refuse a folder already in fopen. Two more cases are worth pinning: an undecodable image with an open device gives one "cannot be decoded" line, and the same image without a device gives none.

@@ -1,6 +1,8 @@
 #include "sound/sound.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sound/sound_state.h"
 
@@ -11,21 +13,45 @@
 // /dev/zero that never ends, is refused after this many bytes.
 constexpr std::size_t kMaxWaveFileBytes = std::size_t{16} << 20;
 
+// Says on stderr why a wave file gives no sound; the screens that load the
+// effects go on without it. `error` is an errno value, 0 when there is none.
+void ReportWaveFile(const std::string& fileName, const std::string& problem, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "sound: %s: %s: %s\n", fileName.c_str(), problem.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "sound: %s: %s\n", fileName.c_str(), problem.c_str());
+    }
+}
+
 // Reads a whole file in blocks, so memory follows what the file really holds
 // (a directory reads as an error, not as a size), up to kMaxWaveFileBytes.
+// A failure is reported with its reason.
 bool ReadWaveFile(const std::string& fileName, std::vector<std::uint8_t>& out) {
+    errno = 0;  // a failing stdio call need not set it
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        ReportWaveFile(fileName, "cannot open", errno);
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[16384];
     std::size_t got;
     while (bytes.size() <= kMaxWaveFileBytes && (got = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + got);
     }
-    bool ok = !std::ferror(file) && bytes.size() <= kMaxWaveFileBytes;
+    const int readError = errno;  // fclose may overwrite it
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (ok) out = std::move(bytes);
-    return ok;
+    if (readFailed) {
+        ReportWaveFile(fileName, "cannot read", readError);
+        return false;
+    }
+    if (bytes.size() > kMaxWaveFileBytes) {
+        ReportWaveFile(fileName, "larger than " + std::to_string(kMaxWaveFileBytes >> 20) + " MiB");
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
     if (wave.imageDecoded) return;
     wave.imageDecoded = true;
     plat::Audio* audio = SoundService();
-    if (audio && audio->Open()) {
-        wave.imageSample.Reset(audio->LoadWaveFile(wave.image.data(), wave.image.size()));
-    }
+    // Without a device the whole game is silent; that is no fault of the file.
+    if (!audio || !audio->Open()) return;
+    wave.imageSample.Reset(audio->LoadWaveFile(wave.image.data(), wave.image.size()));
+    if (!wave.imageSample) ReportWaveFile(wave.fileName, "cannot be decoded");
 }
 
 void OSound::PlayImage(WavInfoStruct& wave, bool restart) {
